When a save has to draw the ladder again from the code, no open ladder window does the drawing, and the code cannot be drawn, the user gets the same refusal message again on a later save although nothing has changed. Tell the user once for a given program and ladder, and again when the code, the ladder or its rung comments change. The count of dropped comments must still be reported after each such drawing.

When no open ladder window takes over through Run("MmCodeToLad"), the save path calls ConvertCodeToLadder and then ReportConvertAbort unconditionally. A refused conversion is documented to leave the grid, the labels and the comments exactly as they were. A second save of the same program therefore meets the same refusal, and ReportConvertAbort shows message 162 again. The message is useful the first time, but for someone who saves often while working on code that cannot be drawn, it becomes a dialog to click away on each save.

I want to remember what the last refusal was about and stay silent only while that is still the situation. The code alone is too narrow a key, because one possible refusal is a full grid, and the block comments merged into the drawing take up rows there. I therefore combine ProgramImageStamp, which names the code, with ProgramCommentFilesOwner, which names the run, the project, and the ladder with its labels and rung comments. Because the project is part of the key, another project with identical code gets its own message, and opening a program needs no reset.

I considered skipping the conversion as well when the key matches. That would save some work, but it would assume that the outcome depends on nothing outside the key, and the model setting might matter too. If that assumption were wrong, a drawing that had become possible would be missed and its comments would not be placed. I keep the conversion and silence only the repeated report. In that case the helper has to clear gConvertAbort itself, since ReportConvertAbort normally does so and a flag left at 1 could be reported later by another command.

Take a program whose drawing is refused, saved twice without changes. Today both saves reach ReportConvertAbort with gConvertAbort at 1, so message 162 appears twice. With the new helper, the first save finds gToldRefusal empty, stores the key and shows the message. The second save finds an equal key, sets gConvertAbort to 0 and shows nothing. If the user edits a rung comment before a third save, the owner part differs and the message appears again. If the conversion succeeds but drops two comments, gConvertAbort is 0, so the helper forgets any earlier refusal and ReportConvertAbort gives the count as it does now.

A test should pin down one message for two unchanged saves with no ladder window open, a new message after a change of the code or of a rung comment, and gConvertAbort at 0 after the silent save. It should also check that a successful drawing in between makes a later refusal speak again. An open ladder window that runs MmCodeToLad returns before this report, so whatever it shows stays its own affair. ReportConvertAbort itself also stays unchanged, because the other commands that start a conversion should keep answering each time.

@@ -5,6 +5,7 @@
 // ladder that is only a drawing of older code but holds comments is drawn
 // again before a save, so that the files keep the comments with their rungs.
 #include <algorithm>
+#include <string>
 
 #include "ladder/model/Lad.h"
 #include "ladder/model/LadderConvert.h"
@@ -15,6 +16,34 @@
 #include "project/Qelglobals.h"
 #include "project/Viewcodes.h"
 #include "shell/Qelmain.h"
+
+namespace {
+
+// The program and ladder whose drawing for a save was refused last, the user
+// having been told; empty when there is none.
+std::string gToldRefusal;
+
+// Reports the drawing just made for a save. A refusal changes nothing, so the
+// next save meets it again: it is told once, and again when the code, the
+// ladder or its comments (or the project) are others. Comments a drawing
+// dropped are always told.
+void ReportDrawingForSave() {
+    if (!gConvertAbort) {
+        gToldRefusal.clear();
+        ReportConvertAbort();
+        return;
+    }
+    const std::string refusal = std::to_string(ProgramImageStamp()) + ' ' + ProgramCommentFilesOwner();
+    if (refusal == gToldRefusal) {
+        // Told already: the flag is cleared as the report would have done.
+        gConvertAbort = 0;
+        return;
+    }
+    gToldRefusal = refusal;
+    ReportConvertAbort();
+}
+
+}  // namespace
 
 void TQelMain::ConvertOpenedProgram() {
     // The reader marks a program whose ladder it read (a missing or refused
@@ -54,5 +83,5 @@
     // An open ladder window draws it itself (its view and history follow).
     if (ladder && ladder->Run("MmCodeToLad")) return;
     ConvertCodeToLadder();
-    ReportConvertAbort();
+    ReportDrawingForSave();
 }
